The tests that hold the fast raster parts against their plain forms say little about inputs at the limits. Runs of no pixels, weights at and beyond 0 and 1, segments that run down from the largest coordinates, rectangles that a segment misses, counts below one, sums that overflow and polygons with a NaN corner or upright and flat edges need explicit cases. The polygon tests on a one-byte page also draw in a colour that a black palette turns into the background's index, so they can hardly fail there. They should draw visibly in both modes.

The fast paths here are branchy code, and branches go wrong at the limits of their input. What I want is a set of cases that stand exactly on those limits, each with a result that follows from the headers or from a plain loop. Library behaviour stays as it is, so each new check has to describe what the library already does.

The simplest gap is the empty run. Both `fill_run` tests pass 1 as the shortest length, so a count of 0 is not tried. In `fill_run` for words, a count below 4 goes into a branch that stores one pixel for 1, two overlapping pairs for 2 or 3, and nothing for 0. The byte form ends in a loop that does not run for 0. Starting both tests at 0 pins that down, and the expected page is then simply the untouched background.

I do not lower the limit for `fill_by_fours`. It computes its last store as `to + count - 4`, and its contract asks for at least 4 pixels, so a smaller count is a misuse and not an edge case. I also leave the rectangle tests alone: whether a row of width 0 is allowed there would still have to be checked.

For the smooth lines, `blend_pair.h` says that weights may lie outside 0 to 1 and that only the low byte of a component is kept. Random draws reach that, but they do not guarantee any particular component value at a particular weight. I prefer to walk through all 256 old values toward all 256 ink values at the weights -1, -0.125, 0, 0.5 and 1. These weights are exact in binary, so rounding leaves no doubt about the wanted result.

As an example, take a component that goes from 0 toward 255 at weight -0.125. The sum is -31.875 + 0.5 = -31.375, truncation gives -31, and the low byte is 225. A blender that clamps would give 0, and one that rounds down would give 224. The near pixel of such a call has the weight 1.125, so a component of it that goes from 0 toward 255 ends past 255 and checks the opposite end.

At the weights 0 and 1 I also compare against values written down directly, without `plainly_blended`: the far pixel keeps its old colour under the ink's top byte, or it becomes the ink. This catches a mistake that the reference and the blender might share. The old pixels have the top byte 0x5A and the ink has 0xA5, so a top byte taken from the wrong side shows up. The SSE2 blender goes through the same helper, because its lane shuffling is where two components could most easily be swapped.

For segments, the test over the whole range of coordinates ends by adding `page.last` to `w.u`, so its walk goes upward along the major axis. The opposite direction takes other branches in `steps_of_major` and `steps_of_minor`. A walk from (INT32_MAX - 1, INT32_MAX) to (INT32_MIN, INT32_MIN) has y as its major axis and both steps at -1, with du 4294967295 and dv 4294967294. It uses the full width of the products again.

The expected page steps can be worked out by hand. The offset is 2^31 - 1, and up to that step the minor axis has moved exactly k times, so x is y - 1 there. On a page from 0 to 99, the first step inside is therefore y 99 with x 98. The last one is y 1 with x 0, because at y 0 the x coordinate is already -1. A rectangle that spans all coordinates must give the steps 0 to 4294967295.

Missed rectangles deserve a small readable case of their own. For the segment from (0, 0) to (10, 4), I take rectangles on each of the four sides, one that is empty because x1 exceeds x2, and two that lie inside the segment's bounding box but beside the line. Take {0, 3, 3, 4}: the major axis allows the steps 0 to 3 and the minor axis the steps from 7 on, so first is greater than last. The contract of `StepRange` promises only that relation, so the test checks it and not a particular pair of numbers. The two end pixels as rectangles of one pixel give exactly step 0 and step 10, which guards against an answer of no steps for everything.

`repeated_sum` takes a signed count, and both of its loops compare with it, so 0 and negative counts return the value unchanged even if the step is NaN. I fix that with 0, -1 and the smallest int64_t. At present, an infinite step is tried but an infinite starting value is not. Infinity with a step of -1 must stay infinity, and infinity with an infinite step of the opposite sign must become NaN.

Overflow is the more interesting limit. In the top binade, `steps_within_binade` computes `std::ldexp(1.0, 1024)`, which is infinity, so the room is infinite and the jump is bounded by the count alone. With a step of 2^1014, the sum from 0 is finite for 1023 steps and infinite from 1024 on. Comparing counts from 0 to 1100 with single additions, in both signs, covers the change from one to the other. I considered a single check at the far end, but it would miss a sum that becomes infinite one step too early.

The polygon fixture has a weakness that matters for any check about drawing nothing. It selects 0x01A0B0C0 in both modes. The contract of the raster says that the palette is black until one is loaded and that a packed colour becomes the nearest entry, which among equal black entries is index 0 here. The background is also 0, so on a one-byte page the fast and the plain filler agree whatever they draw. Loading a palette would repair this too, but passing the index 201 in palette mode is shorter and rests on nothing but the meaning of a colour argument. The four-byte mode keeps its packed colour.

With visible ink, I can check the documented rule that a polygon with a NaN among its ys is not drawn. The test puts the NaN at each of the four corners of a rectangle in turn and compares with an empty page. It first requires that the same rectangle without a NaN does change the page, since otherwise the comparison proves nothing. I do not assert the status for NaN, because the contract does not name one, and I do not ask the plain filler about NaN either, because whether it refuses such input would still have to be checked.

Finally, upright and flat edges and repeated corners are probably rare among freely drawn coordinates, though they are what real plots are full of. Drawing corners from a grid of 50 pixels makes them common, and every second round moves the grid by half a pixel, so that edges fall on x.5 and y.5. These polygons go through `expect_like_plain`, which already compares both the status and the bytes, so they need no separate expectation.

@@ -56,11 +56,12 @@
 }
 
 TEST(FillRun, SetsItsBytesAndNoOthers) {
-  expect_runs_of_every_length<uint8_t>(201, 1, fill_run);
+  // From a count of 0 up: an empty run must leave the page as it was.
+  expect_runs_of_every_length<uint8_t>(201, 0, fill_run);
 }
 
 TEST(FillRun, SetsItsWordsAndNoOthers) {
-  expect_runs_of_every_length<uint32_t>(0x12345678, 1, fill_run);
+  expect_runs_of_every_length<uint32_t>(0x12345678, 0, fill_run);
 }
 
 // fill_by_fours is checked only from a count of 4 up.
@@ -140,6 +141,34 @@
   }
 }
 
+// Every value of a component toward every other, at the ends of the weights, between them and
+// beyond. Red, green and blue always differ, so that one taken for another shows up.
+template <class Blend>
+void expect_every_component_blended() {
+  for (uint32_t from = 0; from < 256; ++from) {
+    const uint32_t far = 0x5A000000U | (from ^ 85) << 16 | (255 - from) << 8 | from;
+    const PixelPair old = {far, far ^ 0x00FFFFFFU};
+    for (uint32_t to = 0; to < 256; ++to) {
+      const uint32_t ink = 0xA5000000U | (to ^ 85) << 16 | (255 - to) << 8 | to;
+      const Blend blend(ink);
+      for (const double weight : {-1.0, -0.125, 0.0, 0.5, 1.0}) {
+        const PixelPair mixed = blend.mixed(old, weight);
+        ASSERT_EQ(mixed.far, plainly_blended(old.far, ink, weight))
+            << from << " to " << to << " by " << weight;
+        ASSERT_EQ(mixed.near, plainly_blended(old.near, ink, 1.0 - weight))
+            << from << " to " << to << " by " << weight;
+      }
+      // Without the reference: 0 keeps the old colour under the ink's top byte, 1 gives the ink.
+      ASSERT_EQ(blend.mixed(old, 0.0).far, 0xA5000000U | (old.far & 0x00FFFFFFU));
+      ASSERT_EQ(blend.mixed(old, 1.0).far, ink);
+    }
+  }
+}
+
+TEST(SmoothLines, BlendEveryComponentAtTheEndsOfTheWeights) {
+  expect_every_component_blended<BlendPlain>();
+}
+
 TEST(SmoothLines, BlendTheirTwoPixelsByTheirWeights) {
   expect_blended_pairs<BlendPlain>();
 }
@@ -149,6 +178,7 @@
 // mixing.
 TEST(SmoothLines, BlendTheSameTwoPixelsWithSse2) {
   expect_blended_pairs<BlendSse2>();
+  expect_every_component_blended<BlendSse2>();
 }
 #endif
 
@@ -237,6 +267,44 @@
   EXPECT_EQ(w.u + page.last, 99);
 }
 
+// The same range from its largest coordinates to its smallest, with y as the major axis.
+TEST(SegmentWalk, StaysExactWhereBothCoordinatesFall) {
+  const SegmentWalk w =
+      walk_segment(INT32_MAX - 1, INT32_MAX, INT32_MIN, INT32_MIN, WalkFrom::first_point);
+  EXPECT_FALSE(w.x_major);
+  EXPECT_EQ(w.u_step, -1);
+  EXPECT_EQ(w.v_step, -1);
+  EXPECT_EQ(w.v - minor_moves(w, 4294967295LL), INT32_MIN);
+  const StepRange all = steps_within(w, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX});
+  EXPECT_EQ(all.first, 0);
+  EXPECT_EQ(all.last, 4294967295LL);
+  // As far as y 0 the minor axis has moved at every step, so that x is y - 1: the walk enters the
+  // page at y 99, x 98 and leaves it after y 1, x 0.
+  const StepRange page = steps_within(w, {0, 0, 99, 99});
+  EXPECT_EQ(w.u - page.first, 99);
+  EXPECT_EQ(w.v - minor_moves(w, page.first), 98);
+  EXPECT_EQ(w.u - page.last, 1);
+  EXPECT_EQ(w.v - minor_moves(w, page.last), 0);
+}
+
+TEST(SegmentWalk, FindsNoStepsInARectangleThatItMisses) {
+  const SegmentWalk w = walk_segment(0, 0, 10, 4, WalkFrom::first_point);
+  // Left, right, above, below, empty, and twice beside the line within its bounding box.
+  const Rect missed[] = {{-5, -5, -1, 9}, {11, 0, 20, 9}, {0, -9, 10, -1}, {0, 5, 10, 9},
+                         {5, 0, 4, 4},    {0, 3, 3, 4},   {8, 0, 10, 1}};
+  for (const Rect &r : missed) {
+    const StepRange range = steps_within(w, r);
+    EXPECT_GT(range.first, range.last) << r.x1 << ", " << r.y1 << " to " << r.x2 << ", " << r.y2;
+  }
+  // Its end pixels alone are one step each.
+  const StepRange start = steps_within(w, {0, 0, 0, 0});
+  EXPECT_EQ(start.first, 0);
+  EXPECT_EQ(start.last, 0);
+  const StepRange end = steps_within(w, {10, 4, 10, 4});
+  EXPECT_EQ(end.first, 10);
+  EXPECT_EQ(end.last, 10);
+}
+
 // moves() must equal the exact floor of (k * dv + rest) / du at every step from 0 to du, where
 // step is added to scaled once per step.
 void expect_moves_like_division(uint32_t du, uint32_t dv, uint32_t rest) {
@@ -304,6 +372,15 @@
   }
 }
 
+// No step is taken, so that not even a step of NaN can show.
+TEST(RepeatedSum, KeepsItsValueForACountBelowOne) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const int64_t count : {int64_t{0}, int64_t{-1}, std::numeric_limits<int64_t>::min()}) {
+    EXPECT_EQ(repeated_sum(0.1, 0.7, count), 0.1) << count;
+    EXPECT_EQ(repeated_sum(0.1, nan, count), 0.1) << count;
+  }
+}
+
 TEST(RepeatedSum, SettlesTiesAsSingleStepsDo) {
   // Around 2^53 the grid is 1 or 2, so that a step of 1.5 or 1 ends half way between two numbers.
   const double big = 9007199254740992.0;
@@ -342,6 +419,20 @@
   EXPECT_TRUE(std::isnan(repeated_sum(1.0, nan, 1000)));
   EXPECT_EQ(repeated_sum(1.0, infinity, 1000), infinity);
   EXPECT_EQ(repeated_sum(5.0, 0.0, 1LL << 40), 5.0);
+  // An infinite value stays, unless an infinite step pulls the other way.
+  EXPECT_EQ(repeated_sum(infinity, -1.0, 1000), infinity);
+  EXPECT_TRUE(std::isnan(repeated_sum(infinity, -infinity, 1000)));
+}
+
+TEST(RepeatedSum, OverflowsWhereSingleStepsDo) {
+  // 1023 steps of 2^1014 are still finite, 1024 are not.
+  for (const double sign : {1.0, -1.0}) {
+    const double step = std::ldexp(sign, 1014);
+    double sum = 0.0;
+    for (int32_t count = 0; count <= 1100; ++count, sum += step)
+      ASSERT_EQ(repeated_sum(0.0, step, count), sum) << count << " times " << step;
+    EXPECT_TRUE(std::isinf(sum));
+  }
 }
 
 // ---- Polygons, on pages large enough for long runs
@@ -364,7 +455,9 @@
     int32_t h = height;
     int32_t status = 0;
     qqvini(GetParam(), 1, &w, &h, 1, &status);
-    qqvclr(0x01A0B0C0);
+    // The palette is black until one is loaded, and the nearest entry to any packed colour would
+    // be index 0, the background: a palette page takes an index instead.
+    qqvclr(GetParam() < 0 ? 0x01A0B0C0 : 201);
     fill();
     const size_t bytes = static_cast<size_t>(width) * height * (GetParam() < 0 ? 4 : 1);
     return std::vector<uint8_t>(output_context->buffers.raster.pixels,
@@ -418,6 +511,38 @@
       ys.push_back(150 + std::ldexp(between(random, -1000, 1000), between(random, -20, 3)));
     }
     expect_like_plain(xs, ys);
+  }
+}
+
+TEST_P(FillPolygon, IsLikeItWithUprightAndFlatEdges) {
+  Random random(6);
+  for (int32_t round = 0; round < 300; ++round) {
+    // So few places that edges along the axes and repeated corners are common; every second round
+    // puts them half way between pixels.
+    const double shift = round % 2 == 0 ? 0.0 : 0.5;
+    const int32_t n = between(random, 1, 12);
+    std::vector<double> xs;
+    std::vector<double> ys;
+    for (int32_t i = 0; i < n; ++i) {
+      xs.push_back(50 * between(random, -2, 11) + shift);
+      ys.push_back(50 * between(random, -2, 7) + shift);
+    }
+    expect_like_plain(xs, ys);
+  }
+}
+
+TEST_P(FillPolygon, DrawsNothingWhereACornerHasNoRow) {
+  const std::vector<double> xs = {100, 400, 400, 100};
+  const std::vector<double> whole = {50, 50, 250, 250};
+  const int32_t n = 4;
+  int32_t status = 0;
+  const auto empty = drawn([] {});
+  // The rectangle itself does show, so that an empty page means something.
+  ASSERT_NE(drawn([&] { qqvpol(xs.data(), whole.data(), &n, &status); }), empty);
+  for (size_t k = 0; k < whole.size(); ++k) {
+    std::vector<double> ys = whole;
+    ys[k] = std::numeric_limits<double>::quiet_NaN();
+    ASSERT_EQ(drawn([&] { qqvpol(xs.data(), ys.data(), &n, &status); }), empty) << "corner " << k;
   }
 }
 
